Separator lines are painted with the quick rectangle fills even when the painter is shifted by a fraction of a pixel or scaled through its window and viewport. The fills are not shown to match the toolkit there, so those cases should go to the toolkit. Lines shifted by whole pixels should keep the fills.

isPlainShadeLine decides whether a separator line may be painted with fills, and its comment promises an untransformed painter. The check behind that promise only rejects painter.transform().type() above QTransform::TxTranslate, which is too weak in two ways. QTransform::TxTranslate says nothing about the size of the shift, so a fractional offset passes. Also, QPainter::transform() returns the world transform alone, so a scale that comes from setWindow and setViewport is not seen at all. The class is documented to leave a transformed painter to the toolkit, because the fills are not shown to give the same pixels there.

Take a painter after translate(0.5, 0). Its type is TxTranslate, so the present check lets it through, although a filled rectangle and a polyline are probably not rounded to the pixel grid in the same way. Under the new check std::floor(0.5) is 0, which differs from 0.5, so the function returns false. Now take a window of 100 by 100 mapped to a viewport of 200 by 200, with no world transform. Today transform() is the identity and the line counts as plain. combinedTransform() has a scale of 2, so its type is above TxTranslate and the line is refused.

I keep translation as an accepted case instead of demanding the identity. A shift by whole pixels moves both ways of painting equally, and refusing it would give up the quick path for no gain. I compare dx and dy exactly with their floor, without a tolerance: an offset that is only nearly whole goes to the toolkit, which costs time but cannot give wrong pixels. Negative whole offsets such as -3 pass, because their floor is the same value. Judging the combined transform also means that a world scale which exactly cancels the window scale now counts as plain, which is right because the resulting mapping is what places the pixels.

The comment above isPlainShadeLine has to name the new condition, since "untransformed" was already stricter than the code. A test should compare the output with the base style's output for a half-pixel shift on each axis and for a window and viewport of different sizes, with both horizontal and vertical lines. A shift by whole pixels belongs beside them, to pin down that this case still matches.

@@ -5,15 +5,26 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 
+#include <cmath>
+
 namespace {
 
-// The one case the fills stand for: a line of one pixel per shade, on an
-// untransformed painter at one device pixel per pixel, in opaque colours.
+// Whether `transform` does no more than move by whole pixels. A shift by a
+// fraction of a pixel is rounded to the pixel grid, and a fill need not be
+// rounded the way the toolkit's lines are.
+bool movesByWholePixels(const QTransform &transform) {
+  if (transform.type() > QTransform::TxTranslate) return false;
+  return std::floor(transform.dx()) == transform.dx() && std::floor(transform.dy()) == transform.dy();
+}
+
+// The one case the fills stand for: a line of one pixel per shade, on a
+// painter whose world transform, window and viewport together move by whole
+// pixels at most, at one device pixel per pixel, in opaque colours.
 bool isPlainShadeLine(const QStyleOptionFrame &frame, const QPainter &painter) {
   const bool line = frame.frameShape == QFrame::HLine || frame.frameShape == QFrame::VLine;
   const bool shaded = (frame.state & (QStyle::State_Sunken | QStyle::State_Raised)) != 0;
   if (!line || !shaded || frame.lineWidth != 1 || frame.midLineWidth != 0) return false;
-  if (painter.transform().type() > QTransform::TxTranslate) return false;
+  if (!movesByWholePixels(painter.combinedTransform())) return false;
   if (painter.testRenderHint(QPainter::Antialiasing)) return false;
   if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0) return false;
   if (painter.device() == nullptr || painter.device()->devicePixelRatioF() != 1.0) return false;
